Outcomes in the code table window are hard to follow. The checks before a save show their warning and abort from inside the callback given to `TryDatabase`, the catalogue read repeats that function's error handling by hand, and the modal picker's steps are written out twice, with a dummy flag filling an unwanted reference argument. Checks and picker should hand back what they found as plain values, and the caller should act on them in ordinary sequence. The `ShowKodTablakDlg` signatures, message texts, order of the checks and results callers get must stay as they are.

The part that reads worst is `quMasterBeforePost`. It wraps the whole body of the checks in a lambda, passes that to `TryDatabase`, negates the answer in an `if`, and aborts when the answer is false. Inside the lambda there are two more `Abort()` calls, each after a warning and a `setFocus()`. So one function can abort in four places, two of them from within a callback whose only job should be to guard database access.

That shape also leans on something the reader has to know from elsewhere. `Abort()` throws `EAbort`, which derives from `std::exception` and not from `DatasetError`. The two inner aborts therefore probably pass straight through `TryDatabase`, but nothing in these lines says so. If `TryDatabase` did swallow them, the outer `Abort()` would still stop the post, so the result is right either way. It is still a poor thing to make a reader work out.

What the checks really produce is one answer: a reason to refuse the name, or none. I make that the return value of a file-local function, `nameRefusal`, which gives the warning text or an empty string. The lambda then only runs the queries and stores the text. After it, `quMasterBeforePost` has two plain steps: abort if the checks could not run, and show the text, focus the edit and abort if there is a refusal.

An enum of reasons would be the more formal choice, but each reason maps to exactly one text and to the same reaction, so it would only add a switch. A private member function would need a declaration in the header, and the function needs nothing private anyway: the service, the settings, the table name, the name field and the key are enough. The message box and the focus change stay in the window's own method, where the controls are.

The order of the two checks matters and stays. The country check comes first and runs for `SzeAllampolgarsag` alone, compared without regard to case. The duplicate check follows for any table. A name that fails both gets the country warning, as it does now, and the second query is not run in that case, because the function returns early just as the abort leaves early today.

Take a new row in `SzeAllampolgarsag` with a name that `isOrszagNev` reports as a country. Today the warning about the country name appears while the callback is still running, and the abort is thrown from there. With the new lines `refusal` holds that same text, `TryDatabase` answers true, and the warning, the focus and the abort come afterwards. The user sees the same thing and the row is not posted.

Now take an edited row whose key is 7 and whose name is unchanged. The dataset is not in the `Insert` state, so the key handed to `hasNev` is 7, and the row does not count as its own duplicate. `refusal` stays empty and the post goes on. If the same name is typed into a new row, the key is a null `QVariant`, `hasNev` finds row 7, and the warning about the already recorded value is shown. I keep the computation of the key inside the guarded callback, where it is today.

The catalogue read in `setUpList` is a smaller case of the same trouble. It catches `DatasetError`, calls `HandleDatabaseErrors` with the code and the message, and resets `m_beallitas`. The base class documents `TryDatabase` as doing precisely that display and answering false, so the block is a handwritten copy of it. Calling `TryDatabase` says the same in fewer lines and keeps one way of reporting database errors.

The `reset()` goes with the catch. If `hasCatalogueRow` or `beallitas` raises, the assignment never happens, and `m_beallitas` is still the empty optional it is constructed as, provided `setUpList` runs once per window, which is probably so since it belongs to form creation. The answer of `TryDatabase` can be ignored here, because the test of `m_beallitas` right below covers both a failed read and a missing row. The comment on that test mentions the catch, so it has to be reworded.

The picker functions have the third form of the problem. The overload with `changed` and the one taking a `Field` each create the form, guard `SetSelectedFieldValue` with the `KodMezo()` test, run `ShowModal` and read the selection. The overload without `changed` declares a `bool` only to have something to pass by reference. I replace this with one file-local function, `pickKodTablak`, which returns a small struct holding the modal result, the changed flag and the chosen key.

Each overload then only translates that struct into its own contract. The public signatures cannot move: one client window, `UgyfelAlap.cpp`, passes a `changed` variable, while the other client windows and the household, archive and post windows use the shorter form with a `QVariant`. Changing the public functions to return the struct would be cleaner still, but it would touch the header and those callers for no gain in behaviour. `createKodTablakDlg` would be left with a single caller, so its construction steps move into `pickKodTablak`.

As an example, a caller passes 3 in `Value`, the user saves a row in the picker and then cancels. Today `changed` becomes true and `Value` remains 3. With the new lines `pick.changed` is read whatever the result is and copied to `changed`, and since `pick.result` is not `IDOK` the assignment to `Value` is skipped. On OK with row 5 current, `pick.key` is 5 and `Value` takes it.

Some internal timing shifts in the picker, and I have checked that it is harmless. The form is now released before `Value` is written or the caller's dataset is put into edit state, because the struct outlives the window. The key is copied out beforehand, so nothing refers to a dead form. In the `Field` overload the starting value is read just before the window is built instead of just after. With a null `Field` the key is now read on OK and then dropped, which only costs a read.

Tests should pin the outcomes, not the structure. For saving, I would cover a country name in `SzeAllampolgarsag`, a duplicate name in a new row, and an edited row saved with its own name, checking the warning text and whether the row is posted. For the picker, a saved row followed by cancel should give `changed` true with `Value` untouched, and a cancelled `Field` pick should leave the dataset out of edit state. A table without a catalogue row should still end in the error message with no selection attempted.

@@ -22,6 +22,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The warning that refuses the name of a row about to be saved; empty when the name is accepted.
+// key is null for a new row and the row's own key for an edited one. Raises DatasetError.
+QString nameRefusal(const KodTablaService &service, const KodTablaService::Beallitas &b, const QString &szTable,
+                    const Field &nev, const QVariant &key)
+{
+    // Only the citizenship table gets this check, whatever the letter case of szTable; a name that
+    // isOrszagNev reports as a country is refused.
+    if (szTable.compare(QStringLiteral("SzeAllampolgarsag"), Qt::CaseInsensitive) == 0
+        && service.isOrszagNev(nev.asString()))
+        return QStringLiteral("Figyelem! Országnevet nem írhat be az állampolgársághoz!");
+    if (service.hasNev(b, nev.value(), key))
+        return QStringLiteral("A megadott adat már rögzítve lett!");
+    return QString();
+}
+
+} // namespace
+
 TfrmKodTablak::TfrmKodTablak(QObject *AOwner, int nUser, int nTag, const QString &szTable, int nFormStyle)
     : TfrmBaseZimra(AOwner, nUser, 0, nFormStyle),
       m_szTable(szTable)
@@ -56,15 +75,12 @@
 {
     QSqlDatabase db = TDataModule1::programConnection();
     KodTablaService service(db);
-    try {
+    TryDatabase([&] {
         if (service.hasCatalogueRow(m_szTable))
             m_beallitas = service.beallitas(m_szTable);
-    } catch (const DatasetError &e) {
-        HandleDatabaseErrors(e.code(), e.message());
-        m_beallitas.reset();
-    }
-    // Reached both when the table has no catalogue row and when reading it failed, as the catch
-    // clears m_beallitas. The false returned below tells FormCreate not to open the list.
+    });
+    // Reached both when the table has no catalogue row and when reading it failed, as m_beallitas
+    // is then never set. The false returned below tells FormCreate not to open the list.
     if (!m_beallitas) {
         ShowErrorMessage(QStringLiteral("Nincs információ a megadott kódtábláról: ") + m_szTable);
         // The grid keeps its columns; the list stays closed.
@@ -193,27 +209,22 @@
     KodTablaService service(db);
     Field *nev = quMaster->fieldByName(m_beallitas->nevMezo);
     Field *kod = quMaster->fieldByName(m_beallitas->kodMezo);
+    QString refusal;
+    const bool checked = TryDatabase([&] {
+        // A new row passes a null key and an edited row its own, so that row 7 saved with its
+        // name unchanged can be told from a second row with that name.
+        const QVariant key = quMaster->state() == DatasetState::Insert ? QVariant() : kod->value();
+        refusal = nameRefusal(service, *m_beallitas, m_szTable, *nev, key);
+    });
     // TryDatabase gives false on a database error, so a row whose checks could not be run is not
     // posted either.
-    if (!TryDatabase([&] {
-            // Only the citizenship table gets this check, whatever the letter case of m_szTable; a
-            // name that isOrszagNev reports as a country is refused.
-            if (m_szTable.compare(QStringLiteral("SzeAllampolgarsag"), Qt::CaseInsensitive) == 0
-                && service.isOrszagNev(nev->asString())) {
-                ShowWarningMessage(QStringLiteral("Figyelem! Országnevet nem írhat be az állampolgársághoz!"));
-                edMegnevezes->setFocus();
-                Abort();
-            }
-            // A new row passes a null key and an edited row its own, so that row 7 saved with its
-            // name unchanged can be told from a second row with that name.
-            const QVariant key = quMaster->state() == DatasetState::Insert ? QVariant() : kod->value();
-            if (service.hasNev(*m_beallitas, nev->value(), key)) {
-                ShowWarningMessage(QStringLiteral("A megadott adat már rögzítve lett!"));
-                edMegnevezes->setFocus();
-                Abort();
-            }
-        }))
-        Abort();
+    if (!checked)
+        Abort();
+    if (!refusal.isEmpty()) {
+        ShowWarningMessage(refusal);
+        edMegnevezes->setFocus();
+        Abort();
+    }
 }
 
 void TfrmKodTablak::ListSaved(ListPane &pane)
@@ -244,51 +255,63 @@
 
 namespace {
 
-FormPtr<TfrmKodTablak> createKodTablakDlg(QObject *pOwner, int nTag, const QString &szTable, int UserID)
+// What the modal picker gives back once its window is closed.
+struct KodTablakPick {
+    int result = 0; // the modal result
+    bool changed = false; // rows were saved or deleted in the picker
+    QVariant key; // the chosen key, taken only when result is IDOK
+};
+
+// Runs the modal picker of szTable, standing on the row whose key is value.
+KodTablakPick pickKodTablak(QObject *pOwner, int nTag, const QString &szTable, const QVariant &value, int UserID)
 {
     auto *created = new TfrmKodTablak(pOwner, UserID, nTag, szTable, FormStyleModal);
     created->AfterConstruction();
-    return FormPtr<TfrmKodTablak>(created);
-}
-
-} // namespace
-
-int ShowKodTablakDlg(QObject *pOwner, int nTag, const QString &szTable, QVariant &Value, int UserID, bool &changed)
-{
-    FormPtr<TfrmKodTablak> form = createKodTablakDlg(pOwner, nTag, szTable, UserID);
+    FormPtr<TfrmKodTablak> form(created);
     // KodMezo is empty when setUpList found no description; there is then no key column in which
-    // to look for Value.
+    // to look for value.
     if (!form->KodMezo().isEmpty())
-        form->SetSelectedFieldValue(Value);
-    const int result = form->ShowModal();
+        form->SetSelectedFieldValue(value);
+    KodTablakPick pick;
+    pick.result = form->ShowModal();
     // Taken whatever the result is: a row saved before Cancel still reports true, so the caller
     // can know its own list is out of date.
-    changed = form->Changed();
-    if (result == IDOK)
-        Value = form->GetSelectedFieldValue();
-    return result;
+    pick.changed = form->Changed();
+    if (pick.result == IDOK)
+        pick.key = form->GetSelectedFieldValue();
+    return pick;
+}
+
+} // namespace
+
+int ShowKodTablakDlg(QObject *pOwner, int nTag, const QString &szTable, QVariant &Value, int UserID, bool &changed)
+{
+    const KodTablakPick pick = pickKodTablak(pOwner, nTag, szTable, Value, UserID);
+    changed = pick.changed;
+    if (pick.result == IDOK)
+        Value = pick.key;
+    return pick.result;
 }
 
 int ShowKodTablakDlg(QObject *pOwner, int nTag, const QString &szTable, QVariant &Value, int UserID)
 {
-    bool changed = false;
-    return ShowKodTablakDlg(pOwner, nTag, szTable, Value, UserID, changed);
+    const KodTablakPick pick = pickKodTablak(pOwner, nTag, szTable, Value, UserID);
+    if (pick.result == IDOK)
+        Value = pick.key;
+    return pick.result;
 }
 
 int ShowKodTablakDlg(QObject *pOwner, int nTag, const QString &szTable, Field *Field, int UserID)
 {
-    FormPtr<TfrmKodTablak> form = createKodTablakDlg(pOwner, nTag, szTable, UserID);
     // A null Field opens the picker on a null value, and the choice made there is dropped.
-    QVariant value = Field ? Field->value() : QVariant();
-    if (!form->KodMezo().isEmpty())
-        form->SetSelectedFieldValue(value);
-    const int result = form->ShowModal();
-    if (result == IDOK && Field) {
+    const QVariant value = Field ? Field->value() : QVariant();
+    const KodTablakPick pick = pickKodTablak(pOwner, nTag, szTable, value, UserID);
+    if (pick.result == IDOK && Field) {
         // Edit state is entered only after OK, so a cancelled pick leaves the caller's dataset as
         // it was.
         if (Dataset *ds = Field->dataset(); ds && !ds->isEditing())
             ds->edit();
-        Field->setValue(form->GetSelectedFieldValue());
-    }
-    return result;
-}
+        Field->setValue(pick.key);
+    }
+    return pick.result;
+}
